A terminal opened between two draws of its window can start with outdated settings. When the dock asks its host for the terminal settings, it gets the copy made at the last draw, or the defaults if nothing has been drawn yet. After the terminal font size is changed, for example, a terminal opened before the next frame is given the old size.

The settings the dock receives should match the window's settings at the moment it asks. A divider position that the user has dragged must still survive until the stored split itself changes.

The dock gets its settings through `h.settings`, which locks the `TerminalWindow` and returns the address of its `settings` member. That member is only a copy. It is filled by `sync`, and `panelEnv` calls `sync` as its first step when it prepares the views' environment. So the copy is as old as the last time the workspace or the toggle button was built.

For drawing this is fine, because the copy is refreshed just before it is used. For the host it is not. `DockHost` describes this callback as giving the current settings to new sessions, and a session can be created by a command, between two frames. Nothing in `h.settings` looks at the window's own `Settings`, so it cannot notice that they have moved on.

Take a window last drawn with a terminal font size of 13. The user raises it to 16, and a command opens a terminal before the next frame. Today `h.settings` returns a record whose `terminalFontSize` is still 13. With the change, the callback copies from the window's `Settings` first, so the same call returns 16. The font name, the font options and the layout style follow the same path and have the same lag.

The second case is a terminal opened before anything has been drawn. `sync` has not run at that point, so the record holds the defaults of `TermSettings`, whatever the user has configured. Copying at the call covers this case too, without a separate seeding step in `installTerminal`. I only want a comment there saying that the settings are still defaults when the dock is made, since that is easy to misread.

The cause is that one function does two jobs with different needs. `sync` takes the settings from `App` and the scheme from a pointer that `panelEnv` reads from the view. The host has a window to hand, but not a view. I therefore want `syncSettings`, which needs only the `TerminalWindow` and the `App`, and `syncScheme`, which needs the scheme pointer. `panelEnv` calls both, so a draw does the same work as before, in the same order.

I considered having the host return a fresh `TermSettings` built from `Settings`. The callback returns a pointer, though, so the record has to live somewhere, and the views bind `env.settings` to the one inside the `TerminalWindow` for the divider. Two records would then disagree about the split. Refreshing the single shared record keeps one source for both readers and leaves the callback's type alone.

Another option is to refresh the copy whenever a setting changes. That would need a notification from the settings service into each window's dock, which is much more machinery than this problem deserves. Pulling at the moment of the question is simpler, and it cannot miss a path by which settings change.

The split needs care, because it is the one value that the user also changes on the dock's side. The present rule compares the stored value with `settingsSplit`, the stored value last taken, and copies only when they differ. With 30 stored and the divider dragged to 50, the stored value and `settingsSplit` are both 30, so a call to `h.settings` in the middle of that drag leaves `terminalSplit` at 50. If 40 is stored later, the next call or draw takes 40. The same rule holds however often it runs, which is what makes it safe to call from the host.

I would move that rule into its own small function, `syncSplit`, so that its comment sits with it and `syncSettings` stays a plain list of copies. The present comment illustrates the rule with 0.3 and 0.5, while the workspace view treats the split as a percentage from 20 to 85. Since I am rewriting that comment anyway, I will use percentages in the example.

The order in `saveSettings` now matters slightly more. It marks the split as seen before storing it, so that a later sync does not mistake it for a change made elsewhere. Such a sync can now also come from the dock asking for settings, not only from a draw. The existing order already handles that, because `settingsSplit` equals the new value before `changeSettings` runs. Only the comment, which names `sync`, has to be brought up to date.

The lifetimes stay as they are. The callback captures the window weakly as well as the `TerminalWindow`, so no cycle appears. If the `TerminalWindow` is gone, it still answers null. If only the window is gone, it answers with the last copy, which is what it does today. A window whose `set` is empty also keeps the last copy, because `syncSettings` returns at once in that case.

One consequence is worth a comment: the returned pointer refers to a record that a later call may update. Draws already update the same record, so a holder of the pointer had to accept that before. I expect the dock to read it right away when it creates a session, though that still has to be checked. The dock is UI thread only, so no locking comes into it.

I leave the scheme as the last draw set it. The view's `scheme` is documented as the scheme of this frame, so between frames there is no fresher value to read from it, and passing the view into the host would gain nothing. The scheme's own rule also stays: the same scheme object keeps the same record, and a missing scheme leaves the last record in place.

A test should draw once, change `TerminalFontSize` in the window's settings, and check that the dock's host gives the new size without another draw. A second case should ask the host before any draw and expect the configured values. A third should set `terminalSplit` to a dragged value, ask the host, and find the drag intact, then change the stored split and see it taken. Finally, the pointer should still be null once the `TerminalWindow` has been released.

@@ -2,8 +2,9 @@
  * Builds one window's terminal dock and connects it to that window both ways. The dock reaches the
  * window through the callbacks of its host, while the window draws and questions the dock through
  * slots. Each draw first copies the current settings and scheme into the shared TerminalWindow,
- * then hands the views an environment that refers to them. The host and the slots hold window and
- * dock weakly, so neither keeps the other alive.
+ * then hands the views an environment that refers to them. The settings are copied again whenever
+ * the dock asks its host for them, because a terminal can be opened between two draws. The host
+ * and the slots hold window and dock weakly, so neither keeps the other alive.
  */
 #include "app/program/startup/terminal_wiring.h"
 
@@ -34,29 +35,38 @@
     return {c.bg, c.hover, c.line, c.panel, c.tab, c.text, c.muted};
 }
 
-// The settings and scheme the dock reads this frame.
-void sync(TerminalWindow& t, const App& a, const theme::Scheme* s) {
-    if (a.set) {
-        const Settings& set = *a.set;
-        t.settings.terminalFont = set.TerminalFont;
-        t.settings.terminalFontSize = set.TerminalFontSize;
-        t.settings.fontOptions = set.FontOptions;
-        t.settings.layoutStyle = set.LayoutStyle;
-        // `settingsSplit` starts at -1, so the first frame takes the stored value. With 0.3 stored
-        // and the divider dragged to 0.5, both sides here are still 0.3 and the drag stays;
-        // storing 0.4 later would replace it.
-        if (set.TerminalSplit != t.settingsSplit) {
-            t.settingsSplit = set.TerminalSplit;
-            t.settings.terminalSplit = set.TerminalSplit;
-        }
-    }
+// Takes the stored split only when the stored value itself has changed since it was last taken;
+// otherwise the divider stays where the user has put it.
+void syncSplit(TerminalWindow& t, float stored) {
+    // `settingsSplit` starts at -1, so the first call takes the stored value. With 30 percent
+    // stored and the divider dragged to 50, both sides here are still 30 and the drag stays;
+    // storing 40 later would replace it.
+    if (stored == t.settingsSplit) return;
+    t.settingsSplit = stored;
+    t.settings.terminalSplit = stored;
+}
+
+// Brings the settings the dock reads up to date with the window's. Runs at each draw and each time
+// the dock asks its host for them, so calling it again without a change must alter nothing.
+void syncSettings(TerminalWindow& t, const App& a) {
+    // Without settings the last copy stays, or the defaults when there was none.
+    if (!a.set) return;
+    const Settings& set = *a.set;
+    t.settings.terminalFont = set.TerminalFont;
+    t.settings.terminalFontSize = set.TerminalFontSize;
+    t.settings.fontOptions = set.FontOptions;
+    t.settings.layoutStyle = set.LayoutStyle;
+    syncSplit(t, set.TerminalSplit);
+}
+
+// Brings the scheme record up to date with the scheme of this frame.
+void syncScheme(TerminalWindow& t, const theme::Scheme* s) {
     // Compared by address: the same scheme object keeps the same record, and with no scheme the
     // last record stays.
-    if (s && s != t.schemeOf) {
-        t.schemeOf = s;
-        t.scheme = std::make_shared<const terminal::TermScheme>(
-            terminal::TermScheme{s->dark, s->fg, s->bg, s->caret, s->sel, s->find});
-    }
+    if (!s || s == t.schemeOf) return;
+    t.schemeOf = s;
+    t.scheme = std::make_shared<const terminal::TermScheme>(
+        terminal::TermScheme{s->dark, s->fg, s->bg, s->caret, s->sel, s->find});
 }
 
 // Where a tab stands for a new terminal: its file, else the file of the
@@ -69,6 +79,9 @@
     return src ? src->path : std::string();
 }
 
+// The dock's way to its window. The callbacks also run between two draws, from a command for
+// example, so they read the window when they are called. Only the scheme is that of the last draw,
+// since the view chooses it anew for each frame.
 terminal::DockHost dockHost(const std::shared_ptr<App>& app,
                             const std::weak_ptr<TerminalWindow>& wt,
                             platform::shell::Poster poster) {
@@ -116,10 +129,16 @@
         auto t = wt.lock();
         return t ? t->scheme : terminal::SchemeRef();
     };
-    // Points into the TerminalWindow, so the result must not be kept past it.
-    h.settings = [wt]() -> const terminal::TermSettings* {
-        auto t = wt.lock();
-        return t ? &t->settings : nullptr;
+    // Points into the TerminalWindow, so the result must not be kept past it, and a later call or
+    // draw may change what it points to.
+    h.settings = [weak, wt]() -> const terminal::TermSettings* {
+        auto t = wt.lock();
+        if (!t) return nullptr;
+        // Copied here and not only at a draw: with the font size raised from 13 to 16, a terminal
+        // opened before the next frame must start with 16, the size `terminalFontSize` answers.
+        // Once the window has gone, the last copy is given.
+        if (auto a = weak.lock()) syncSettings(*t, *a);
+        return &t->settings;
     };
     // Looked up at each call, because the toolkit window may come later than the dock; while it is
     // missing a default invalidator is given.
@@ -137,8 +156,9 @@
 
 // The views' environment of this frame.
 terminal::PanelEnv panelEnv(TerminalWindow& t, App& a, window::WindowView& view) {
-    // Comes first, since the scheme and settings put into `env` below are those of `t`.
-    sync(t, a, view.scheme);
+    // These come first, since the scheme and settings put into `env` below are those of `t`.
+    syncSettings(t, a);
+    syncScheme(t, view.scheme);
     terminal::PanelEnv env;
     if (view.scheme) env.shell = env.chrome = termChrome(theme::shell(view));
     env.scheme = t.scheme;
@@ -159,8 +179,9 @@
         auto l = a ? a->tolva.lock() : nullptr;
         if (!l) return;
         const float split = tp->settings.terminalSplit;
-        // Marked as seen before it is stored: otherwise the next `sync` would take the split for a
-        // change made elsewhere and set it again, over any drag since.
+        // Marked as seen before it is stored: otherwise the next `syncSettings`, at a draw or when
+        // the dock asks for its settings, would take the split for a change made elsewhere and set
+        // it again, over any drag since.
         tp->settingsSplit = split;
         changeSettings(*l, [split](Settings& s) { s.TerminalSplit = split; });
     };
@@ -201,7 +222,8 @@
                                                 platform::shell::Poster poster) {
     auto t = std::make_shared<TerminalWindow>();
     // `t` exists before its dock because the host needs a weak reference to it; until this
-    // assignment its `dock` is null.
+    // assignment its `dock` is null. Its settings are still the defaults here: the window's are
+    // copied at the first draw or when the dock first asks for them, whichever comes first.
     t->dock = terminal::TerminalDock::make(
         dockHost(a, t, std::move(poster)),
         [](const terminal::TermSessionOpts& o) { return terminal::newNativeTermSession(o); });
